The tests for camera commands pin that a command is not resent when a kept connection drops, but nothing pins this for a query. Cover a query whose kept connection drops before any reply: it should fail, keep the caller's previous lines and not reach the camera twice.

The opening comment lists what the tests cover, and on dropped connections it promises only that a command is not resent. `Query_Command` takes the same kind of client built with `Command_Http_Settings`, so the rule should hold for it as well. Its contract adds something a plain command does not have: it returns a result, and on failure it must leave the caller's `lines` alone. A caller that already holds camera parameters could otherwise lose them, or take a failed query for a successful one, without any test noticing.

I want one scripted exchange that makes a wrong outcome obvious. The first connection answers a query with `flip=1`, reads a second request and closes without a reply. A second connection stands ready to answer `flip=2`. If I left that second script out, a resend would meet a connection that is closed at once, so the query would probably fail anyway and only the connection count would reveal the resend. With an answer waiting, a resend shows in the return value and in the lines too.

With the expected behaviour, the first call returns true and `lines` holds `flip=1`. The second call returns false, `lines` still holds `flip=1`, and the camera has accepted 1 connection. If the client did resend, the second call would return true, `lines` would hold `flip=2`, and the count would be 2. The first call needs an `ASSERT_TRUE`, because without a successful first reply there is no kept connection to drop. The count is read only after `Wait_Idle`, so that it is final by then.

This is a separate `Query_Command` test because the shared-connection case before it concerns complete replies: a body, an empty body and a refused status. A drop with no reply is a different failure and deserves its own name in the test output. The opening comment has to mention queries too, since its list would otherwise be incomplete. The behaviour itself is already what the settings and the `Query_Command` contract describe, so I expect the test to hold without touching the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-sending layer on a T_Http_Client built with Command_Http_Settings. It covers
  * how reply bodies split into lines, when Query_Command replaces the caller's lines, Send_Command
- * absorbing every failure, no resend of a command when a kept connection drops, and how long a
- * silent camera can hold the caller. Scripted_Server plays the camera: each inner list of steps is
- * one accepted connection.
+ * absorbing every failure, no resend of a command or query when a kept connection drops, and how
+ * long a silent camera can hold the caller. Scripted_Server plays the camera: each inner list of
+ * steps is one accepted connection.
  */
 #include "acquisition/Http_Client.h"
 #include "control/Command_Send.h"
@@ -66,6 +66,25 @@
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
+TEST(Query_Command, FailsAndKeepsTheListWhenTheKeptConnectionDropsUnderIt)
+{
+    // The camera answers the first query, then takes the second and closes without a reply. A
+    // query sent again would be answered on the second connection and bring "flip=2".
+    Scripted_Server camera(
+        {{Step::Read(), Step::Send(Reply("200 OK", "flip=1\r\n")), Step::Read(), Step::Close()},
+         {Step::Read(), Step::Send(Reply("200 OK", "flip=2\r\n"))}});
+    T_Http_Client client(Command_Http_Settings());
+    const std::string url = camera.Base_Url() + "/get_camera_params.cgi?user=a&pwd=";
+    Lines lines;
+    ASSERT_TRUE(Query_Command(client, url, lines));
+    EXPECT_EQ(lines, Lines{"flip=1"});
+
+    EXPECT_FALSE(Query_Command(client, url, lines)) << "dropped connection";
+    EXPECT_EQ(lines, Lines{"flip=1"});
+    ASSERT_TRUE(camera.Wait_Idle(2000));
+    EXPECT_EQ(camera.Connections_Accepted(), 1);
+}
+
 TEST(Send_Command, DropsEveryFailure)
 {
     // The port comes from a server destroyed at the end of the block, so the connection attempts
